When the colour tool is active, a drag over the hair dyes only the strands under the tip at the positions the touch system happens to report. A quick stroke reports positions far apart, so strands between them keep their old colour and the result looks patchy, although the finger passed straight over them. Painting should follow the straight path between two reported positions and dye what the tip crosses there too. Parts of that path below the work line must not paint. Short moves should paint as they do today, and the strand tools should keep working as they do now.

In `onTouchesMoved`, once the touch counts as above the work line and the active tool is `ActiveTool::Colour`, the handler calls `m_colourPage.paint()` exactly once and returns. `paint()` takes no argument, and the comment beside it says that it relies on the shared state being up to date. Its contract is that the strands under the tip take the colour, so one reported move gives one application of dye, at the place where the markers stand.

That is fine while the finger moves slowly. When it moves quickly, two consecutive reports can be much further apart than the tip is wide, and no code looks at the space between them. The hair is made of many narrow pieces, so the gaps show up as undyed strands in the middle of a stroke.

Take a window at design scale and assume a tip picture of 20 by 20 points. The finger goes from (300, 500) to (400, 500) in one move. Today `paint()` runs with the tip box covering x from 390 to 410, and a strand occupying x from 340 to 360 is missed. With the stroke divided, the allowed step is 10 points, the length is 100, and there are 10 parts. The tip visits x = 310, 320 and so on up to 390, painting at each, and then paints at 400. At x = 350 it lies over the strand that was missed.

I derive the step from the marker rather than from a fixed distance. Half the smaller side of the tip's scaled picture guarantees that neighbouring boxes overlap on both axes, even on a diagonal, and it stays right if the picture or the window scale changes. A missing picture would give a side of zero and therefore a division by zero, so the step also has a floor of 8 design points times `meanRatio()`. The floor bounds the work too: a jump across the whole diagonal of a 768 by 1024 window is 1280 points, which makes at most 160 calls to `paint()`.

The start of the stroke comes from `getPreviousLocation()` of the same touch that supplies `p`. The obvious alternative is to read the tip marker's position before it moves, but the marker is shared. If a second finger becomes the first entry of the set, the marker still stands at the other finger's place, and a stripe would be painted between the two fingers. The marker can also be at its parking place when a touch starts low on the screen. The touch's own history avoids both problems, and both of its locations are in window points.

I keep this to the colour tool. Applying the same colour twice to a strand should leave it as it was after the first time, so extra calls are harmless. That probably does not hold for every strand tool: hair oil grows cut strands back, and if it grows them by an amount per call, dividing its moves would speed it up. `m_strandTools.moved(p)` therefore still receives each move once.

The work line needs care, because a stroke can cross it. `followFinger` ignores a point below the line and leaves the markers where they were, so calling `paint()` for such a point would dye again at an old place. Each intermediate point is therefore tested first and skipped when it is too low. The comparison `p.y >= kWorkLine * sy()` already appears in both `followFinger` and `aboveWorkLine`, and a third copy could drift from them, so I put the rule in one small function that all three places use. The comparison stays inclusive.

For example, at a vertical scale of 1 the line is at 310. A move from (300, 280) to (300, 340) with a step of 10 has six parts, at y = 290, 300, 310, 320, 330 and 340. The points at 290 and 300 are skipped, 310 is the first that paints, and 340 is the final call. Today only 340 paints.

After the intermediate points, `followFinger(p)` puts the markers at the reported position again and `paint()` runs as before. When the move is no longer than one step, the loop body does not run, the markers are set to where they already stand, and there is one `paint()`, which matches the present result. If `p` itself lies below the line, that last call repeats at the markers' last valid place, just as the present code does. The stroke's start is not painted by itself, since an earlier move has normally painted it already.

A test should select the colour tool, open a bottle, and make one long horizontal move of a single touch across several strands, then check that the strands in the middle took the dye. A second test should cross the work line from below and check that strands away from the part above the line keep their colour. A third should confirm that a short move dyes the same strands as before. Any existing test that jumps across the hair in one colour move and expects the strands between to stay undyed still has to be checked, because that is exactly the behaviour that changes.

@@ -3,7 +3,9 @@
  * shared state between the strand tools, the colour page and the scene itself. A touch first moves
  * the two markers, then is offered to the strip; only a touch the strip does not claim starts work
  * on the strands. Moves go to the colour page when colour is the active tool and to the strand
- * tools otherwise. Ending a touch parks the markers and stops sounds and animations but keeps the
+ * tools otherwise; the colour page gets a long move in short steps, so that a fast stroke also
+ * paints what lies between its ends. Ending a touch parks the markers and stops sounds and
+ * animations but keeps the
  * tool selected. The creation sequence must run before touches arrive, because the touch code
  * reads the tool marker's sprite.
  */
@@ -20,6 +22,8 @@
 #include "toolkit/QelImage.h"
 #include "toolkit/QelLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace hair_salon;
@@ -28,6 +32,36 @@
 
 // The strands of the last touch lose their sequences: the whole head.
 constexpr int kLastStrand = HairModel::kCount - 1;
+
+// The shortest step of a paint stroke, design points. It bounds the number of steps when the
+// tip's picture is tiny or missing.
+constexpr float kLeastPaintStep = 8.f;
+
+// Whether a window point lies on or above the work line, at the window's vertical ratio.
+bool reachesHair(engine::Vec2 p, float sy) {
+    return p.y >= kWorkLine * sy;
+}
+
+// How far the tip may travel between two paintings: half its smaller side, so that its boxes
+// overlap along the stroke whatever the direction.
+float paintStep(const engine::Sprite& tip, float ratio) {
+    const engine::Size& picture = tip.getContentSize();
+    const float side =
+        std::min(picture.width * tip.getScaleX(), picture.height * tip.getScaleY());
+    return std::max(side / 2.f, kLeastPaintStep * ratio);
+}
+
+// The number of equal parts, none longer than `step`, that a stroke is divided into; at least 1.
+int strokeParts(engine::Vec2 from, engine::Vec2 to, float step) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    return std::max(1, static_cast<int>(std::ceil(length / step)));
+}
+
+// The end of part k (1..parts) of the stroke.
+engine::Vec2 strokePoint(engine::Vec2 from, engine::Vec2 to, int k, int parts) {
+    const float t = static_cast<float>(k) / static_cast<float>(parts);
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
 
 // A particle of `file` waiting off the screen, stretched, at the particles' depth.
 engine::ParticleSystem* addParticle(ToolStripScene& scene, const char* file) {
@@ -215,7 +249,7 @@
 void hair_salon_5::followFinger(engine::Vec2 p) {
     // The line is a design height scaled to the window: at a vertical scale of 2, design y 310
     // becomes 620. Below it the markers are not moved, so they keep their last place.
-    if (p.y >= kWorkLine * sy()) {
+    if (reachesHair(p, sy())) {
         m_state.tipMarker.moveTo(p);
         m_state.toolMarker.moveTo(p);
     }
@@ -224,7 +258,7 @@
 bool hair_salon_5::aboveWorkLine() const {
     // Asks where the tool marker is, not where the finger is. A finger that began above the line
     // and slides below it therefore still counts as above until finishTouch parks the marker.
-    return m_state.toolMarker.sprite()->getPosition().y >= kWorkLine * sy();
+    return reachesHair(m_state.toolMarker.sprite()->getPosition(), sy());
 }
 
 void hair_salon_5::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
@@ -257,8 +291,22 @@
         return;
     }
     // The active tool is read after the strip has had the move, because stripMoved can deselect
-    // it. Painting takes no point of its own, so the shared state has to be up to date by now.
+    // it. Painting takes no point of its own, so the markers are moved before each call.
     if (m_state.active == ActiveTool::Colour) {
+        // The stroke starts at this touch's own previous place, not at the marker's, which may
+        // be parked or have followed another finger.
+        const engine::Vec2 from = touches.front()->getPreviousLocation();
+        const float step = paintStep(*m_state.tipMarker.sprite(), meanRatio());
+        const int parts = strokeParts(from, p, step);
+        for (int k = 1; k < parts; ++k) {
+            const engine::Vec2 between = strokePoint(from, p, k, parts);
+            // Below the line the markers would stay behind and paint an old place again.
+            if (reachesHair(between, sy())) {
+                followFinger(between);
+                m_colourPage.paint();
+            }
+        }
+        followFinger(p);
         m_colourPage.paint();
         return;
     }
